The sink does not take part when a USB PD source sends Soft_Reset. It treats the message as an unsupported control message and answers that it does not support it, so the source never gets the Accept it is waiting for and has to escalate to a hard reset, which interrupts power. The sink should accept a soft reset, restart its message numbering from 0 starting with that answer, and give up any request or PPS refresh from before it. The recorded contract should stay, with no new power report. Hard reset handling must behave as it does today.

handle_control has no case for PdMsgSoftReset, so the message falls into the default branch. That branch calls send_not_supported and logs "Unsupported control msg 13". In USB PD, the source that sends Soft_Reset has already restarted its own message counter and expects an Accept with message ID 0. Any other answer fails the recovery, and the next step for the source is a hard reset, which takes the supply down.

Two things are therefore missing. The answer has the wrong type, and nothing in the default branch touches tx_msg_id, so even the right type would go out under the old number. The reset has to set tx_msg_id to 0 first and send the Accept second. If the counter were cleared after the send, the Accept would still carry the old ID, and the GoodCRC for it would then advance a counter that no longer matches what was sent.

The request state needs attention as well. A soft reset abandons whatever exchange was in progress, so a request made before it can no longer be answered meaningfully. The hard reset path already has the right steps for this: req_voltage goes to DefaultVoltageMv, req_current to 0, pps_keep_alive to false, the keep-alive timer stops and req_cap_id becomes 0. I want exactly these steps for a soft reset, so I move them into a helper, drop_request, and call it from both paths. The hard reset keeps the same assignments and the same ops calls in the same order, so its behaviour does not change.

What must not be shared is the clearing of caps.cap_id_current. After a hard reset the contract is gone, and pd_sink_hard_reset_received sets that field to 0 under the lock. A soft reset only restarts the conversation and the voltage on the bus stays as it was, so the field keeps its value. For the same reason soft_reset does not call report. It would be simpler to run the whole hard reset function for both messages, but that would erase a valid contract and also count the event through hrst_count towards the fallback to passive mode.

I also decide against sending a Request straight from the soft reset. The source follows the Accept with a fresh Source_Capabilities message, and its arrival is what starts a new 5 V request. Sending one earlier would cut into the source's sequence. The keep-alive timer is stopped for the same reason. A keep-alive message that was posted just before the reset can still be handled after it, but it then finds the 5 V defaults, as it does today after a hard reset, and no longer the old PPS values.

Take a revision 3.0 source with a PPS request at 9000 mV and 2000 mA, and tx_msg_id at 5. At present Soft_Reset produces a Not_Supported answer, probably with ID 5 since send takes the number from the sink, and the request stays at 9000 and 2000 with the timer still running. With the new case the sink sends Accept with ID 0, the request reads 5000 and 0, and the timer is stopped. If tx_msg_id is already 0 and the contract is a fixed one, the only difference on the wire is the message type, Accept in place of Not_Supported.

One comment needs care. The Accept case explains that req_cap_id is 0 if the table was replaced or cleared since the request. Both kinds of reset now lead to the same value, so the comment should say so. The overview at the top of the file should mention soft resets too, next to its sentence on hard resets.

A test should bring tx_msg_id above 0, deliver Soft_Reset and check that exactly one message goes out, an Accept with ID 0 and no objects. It should also check that cap_id_current is unchanged, that report is not called, that keep_alive_stop is called and that hrst_count stays where it was. A second test can follow up with GoodCRC and Source_Capabilities, and expect the new Request to carry ID 1.

@@ -2,9 +2,10 @@
  * Runs the sink's protocol on the service thread, keeping its state in PdSink and reaching the
  * hardware only through the ops callbacks. A CC change goes through line_change, which attaches or
  * detaches the PHY and reports the Type-C current at 5 V. Source_Capabilities replace the table
- * and trigger a 5 V request; Accept records the contract, and PS_RDY reports it. Hard resets count
- * toward a fallback, and PPS contracts are refreshed by keep-alive re-requests. caps is touched
- * only between caps_lock and caps_unlock because other threads read it.
+ * and trigger a 5 V request; Accept records the contract, and PS_RDY reports it. A Soft_Reset
+ * restarts the message numbering and drops the request, but leaves the contract as it is. Hard
+ * resets count toward a fallback, and PPS contracts are refreshed by keep-alive re-requests. caps
+ * is touched only between caps_lock and caps_unlock because other threads read it.
  */
 #include "power_usb_pd_sink.h"
 
@@ -85,6 +86,26 @@
     pd_sink_request(sink, DefaultVoltageMv, 0);
 }
 
+// Goes back to the 5 V default and stops the PPS refresh. An Accept that still arrives for the old
+// request accepts nothing.
+void drop_request(PdSink* sink) {
+    sink->req_voltage = DefaultVoltageMv;
+    sink->req_current = 0;
+    sink->pps_keep_alive = false;
+    sink->ops->keep_alive_stop(sink->context);
+    sink->req_cap_id = 0;
+}
+
+// The source has restarted its message numbering, so the sink does too, and before it answers: the
+// Accept itself must carry ID 0. The supply does not change, so cap_id_current stays and nothing is
+// reported. The source sends Source_Capabilities next, and those trigger the new request.
+void soft_reset(PdSink* sink) {
+    TAVO_LOG_W(TAG, "SRST");
+    drop_request(sink);
+    sink->tx_msg_id = 0;
+    send(sink, PdMsgAccept, nullptr, 0);
+}
+
 void handle_control(PdSink* sink, const PdHeader* h) {
     switch(h->type) {
     case PdMsgGoodCrc:
@@ -93,8 +114,8 @@
         break;
     case PdMsgAccept:
         sink->ops->caps_lock(sink->context);
-        // req_cap_id is 0 if the table was replaced or cleared since the request, so the contract
-        // then reads as none.
+        // req_cap_id is 0 if the table was replaced or cleared, or a soft or hard reset came, since
+        // the request, so the contract then reads as none.
         sink->caps.cap_id_current = sink->req_cap_id;
         sink->ops->caps_unlock(sink->context);
         break;
@@ -111,6 +132,9 @@
         send(sink, PdMsgSinkCaps, objects, 2);
         break;
     }
+    case PdMsgSoftReset:
+        soft_reset(sink);
+        break;
     default:
         send_not_supported(sink);
         TAVO_LOG_W(TAG, "Unsupported control msg %u", (unsigned)h->type);
@@ -191,11 +215,7 @@
 // Counts hard resets since the last CC change or fallback. The third one makes the count 3, which
 // detaches the PHY and reports the passive current.
 void pd_sink_hard_reset_received(PdSink* sink) {
-    sink->req_voltage = DefaultVoltageMv;
-    sink->req_current = 0;
-    sink->pps_keep_alive = false;
-    sink->ops->keep_alive_stop(sink->context);
-    sink->req_cap_id = 0;
+    drop_request(sink);
     sink->ops->caps_lock(sink->context);
     sink->caps.cap_id_current = 0;
     sink->ops->caps_unlock(sink->context);
